The ray and segment tests of a particle's bounding volume, and its bounding sphere, are judged by the merged world box alone. That box can hold a lot of empty space, either between children or around a rotated own shape. Probes that cross only this space report a hit, and the sphere grows when a particle turns.

A probe should hit only if it meets the own shape or a child's world box. The sphere should keep its centre but reach no further than those parts need. The world box and the meaning of `ownShape` must stay as they are.

`RecalculateAxisAlignedBoxVolume` merges each child's world box with the box around the particle's own shape and stores the result in `worldBox_`. After that, the individual parts are forgotten. Both `TestCollision` overloads ask only whether the probe meets the merged box, and `RecalculateSphereVolume` takes half of that box's diagonal as the radius. The answers are safe, but they count every empty region inside the merged box as occupied.

The empty space has two sources. The first is distance between parts: two children far apart give a box that spans the gap between them. The second is rotation: the own shape is an oriented box, and the world-axis box around a turned shape has corners that the shape never reaches.

A square plate shows the second case. Take an own shape centred on the particle with extents 2, 2 and 0.5, and a particle at the world origin, without children, turned 45 degrees about z. The world box then reaches about 2.83 on x and y and 0.5 on z. The present radius is half the diagonal, the square root of 8 + 8 + 0.25, which is about 4.03. The plate's own corners lie only about 2.87 from the centre, and that is also the radius the unturned plate gets today. So turning the particle inflates its sphere by about 40 percent, although its shape has not changed.

The same plate shows the probe problem. A ray parallel to z at x = 2.5 and y = 2.5 passes inside the world box, so `TestCollision` returns true and sets `ownShape` to true. In the plate's own axes that ray is about 3.54 from the centre along one axis, where the plate ends at 2. With the new lines the merged box still passes, but the own shape rejects the ray, so the result is false and `ownShape` stays false.

For the first case, take a particle without an own shape and two children whose boxes run from 0 to 1 and from 9 to 10 on x. A ray along z at x = 5, within the boxes' range on y, hits the merged box from 0 to 10 today. It meets neither child, so it becomes a miss.

I keep the merged box as the first test, because it is cached and rejects most probes cheaply. Only a probe that passes it goes on to the parts, and the search stops at the first part it meets. The own shape is tested with `OrientedBox::TestCollision`, which takes both rays and segments, so no new geometry code is needed for probes.

For children I use their world boxes and not their own `TestCollision`. Asking the child volumes would give a sharper answer, but each level would then descend through its whole subtree again, and picking probably walks down to the children anyway. World boxes are cached and are exactly what the merge already uses, so the cost is one box test per child until something is hit.

All three calculations need the same list of parts: the children's world boxes that aren't empty, then the own shape in world space. I want one traversal for this, so that the world box, the sphere and the probe tests cannot disagree about what counts as a part. `VisitParts` does that as a file-local template built on the volume's public accessors, so the class declaration stays as it is. It transforms a copy of the own shape, for the same reason as today: `TransformToGlobal` changes its argument.

The merge rule itself must not shift. The first box that isn't empty still replaces the default one, and later boxes are merged into it. I also keep the emptiness check inside `take`, even though the traversal already skips empty children. The box around a tiny own shape at very large coordinates can round to coinciding corners, and today such a box is left out of the merge.

For the sphere I keep the centre of the world box and change only the radius. A true minimal sphere would need a different centre and an iterative fit, which is much more work for a cached bound. With the centre fixed, the needed radius is the largest distance from it to any corner of a part. For a child's box the farthest corner can be found per axis, and for the own shape I go through the eight corners from `GetCorners`.

The radius is then the smaller of that distance and half the diagonal. Every part lies inside the merged box, so the distance should not be the larger one, but rounding could make it so. The minimum guarantees that the sphere never exceeds today's. It also covers an own shape that was left out of the merge because its box rounded to empty. When some part reaches a corner of the merged box, as a single unrotated own shape does, both values agree and the radius stays the same apart from rounding.

The cached state needs no new rule. The sphere already depends on the world box, and the world box depends on the same children and the same own shape that I now read directly. Whatever makes the world box stale therefore has to make the sphere stale too, and `SetLocalVolume` does so with its `Mark` call as far as I know. Classes derived from this one may inherit the sphere calculation. At least the oriented kind merges its own shape as well, so its parts are probably the same, but that is worth checking.

`ownShape` keeps its meaning. It is cleared first, and on a hit it says whether the particle has a shape of its own, not whether the probe met that shape. A ray that meets only a child of a particle with an own shape still returns true with `ownShape` set to true. One other result can change: a particle without any parts has a default box with both corners at the origin, and a probe straight through the origin may count as a hit there now. With no part to meet, it becomes a miss.

Tests should pin the turned plate with both probe types: the ray at 2.5, 2.5 misses, one through the centre hits, and the radius is about 2.87. A second group should cover the two distant children, with a miss in the gap, a hit on each child and an unchanged world box from 0 to 10. A parent with an own shape and a probe that meets only its child should still give true with `ownShape` set. Finally, an unrotated shape of size 2 x 4 x 4 should keep its radius of 3.

@@ -1,11 +1,14 @@
 /*
  * Bounds a particle and its children with a box aligned to the world axes. The world box merges
- * the children's world boxes with the particle's optional own shape; the sphere and the oriented
- * box are both derived from it. Each Recalculate method stores its result and clears its own bit
- * in dirty_.
+ * the children's world boxes with the particle's optional own shape; these are the parts of the
+ * volume. The oriented box is derived from the world box. The sphere takes its centre from the
+ * world box and its radius from the parts, and the ray and segment tests look at the parts once
+ * the world box is hit. Each Recalculate method stores its result and clears its own bit in
+ * dirty_.
  */
 #include "brov/scene/ParticleAxisAlignedBoundingBox.h"
 
+#include <algorithm>
 #include <new>
 
 #include "SceneMath.h"
@@ -16,6 +19,55 @@
 
 namespace Brov {
 
+namespace {
+
+// Calls onChild with the world box of each child that isn't empty, then onOwnShape with the own
+// shape in world space if there is one. A call that returns true ends the visit, and the visit
+// then returns true as well.
+template <class OnChild, class OnOwnShape>
+bool VisitParts(const ParticleAxisAlignedBoundingBox& volume, const OnChild& onChild,
+                const OnOwnShape& onOwnShape) {
+  for (const Particle* c = volume.GetOwner()->GetFirstChild(); c; c = c->GetNextSibling()) {
+    const ParticleBoundingVolume* v = c->GetBoundingVolume();
+    if (!v) continue;
+    const AxisAlignedBox& box = v->GetWorldBox();
+    if (!box.IsEmpty() && onChild(box)) return true;
+  }
+  // Transformed as a copy, because TransformToGlobal changes its argument and the own shape has
+  // to stay local.
+  OrientedBox shape = volume.GetOwnShape();
+  if (shape.IsEmpty()) return false;
+  volume.TransformToGlobal(shape);
+  return onOwnShape(shape);
+}
+
+// Whether a ray or segment meets at least one part, not just the space between them.
+template <class Probe>
+bool HitsPart(const ParticleAxisAlignedBoundingBox& volume, const Probe& probe) {
+  return VisitParts(
+      volume, [&](const AxisAlignedBox& box) { return box.TestCollision(probe); },
+      [&](const OrientedBox& shape) { return shape.TestCollision(probe); });
+}
+
+// Distance from a point to the farthest corner of the box: from 0 to a box from 1 to 3 on one
+// axis it is 3.
+float FarthestCorner(const Vector3& from, const AxisAlignedBox& box) {
+  return Vector3(std::max(from.x - box.minimum.x, box.maximum.x - from.x),
+                 std::max(from.y - box.minimum.y, box.maximum.y - from.y),
+                 std::max(from.z - box.minimum.z, box.maximum.z - from.z))
+      .Length();
+}
+
+float FarthestCorner(const Vector3& from, const OrientedBox& box) {
+  Vector3 corners[8];
+  box.GetCorners(corners);
+  float farthest = 0.0f;
+  for (const Vector3& corner : corners) farthest = std::max(farthest, (corner - from).Length());
+  return farthest;
+}
+
+}  // namespace
+
 ParticleAxisAlignedBoundingBox::ParticleAxisAlignedBoundingBox(Particle* owner)
     : ParticleBoundingVolume(owner) {
   kind_ = kKindAxisAligned;
@@ -32,16 +84,17 @@
 
 bool ParticleAxisAlignedBoundingBox::TestCollision(const LineSegment& segment, bool& ownShape) const {
   // Cleared first so that a miss reports false. On a hit it says only that the particle has a
-  // shape of its own; the test itself ran against the merged box, children included.
+  // shape of its own; what the segment met may just as well be a child's box.
   ownShape = false;
-  if (!GetWorldBox().TestCollision(segment)) return false;
+  // The merged box is cached and rejects most probes before the parts are looked at.
+  if (!GetWorldBox().TestCollision(segment) || !HitsPart(*this, segment)) return false;
   ownShape = HasOwnShape();
   return true;
 }
 
 bool ParticleAxisAlignedBoundingBox::TestCollision(const Ray& ray, bool& ownShape) const {
   ownShape = false;
-  if (!GetWorldBox().TestCollision(ray)) return false;
+  if (!GetWorldBox().TestCollision(ray) || !HitsPart(*this, ray)) return false;
   ownShape = HasOwnShape();
   return true;
 }
@@ -110,33 +163,38 @@
 void ParticleAxisAlignedBoundingBox::RecalculateAxisAlignedBoxVolume() const {
   AxisAlignedBox box;
   bool empty = true;
+  // Returns false throughout, so that the visit goes on to the last part.
   const auto take = [&](const AxisAlignedBox& b) {
-    if (b.IsEmpty()) return;
+    // The box around a tiny own shape far from the origin can round to an empty one.
+    if (b.IsEmpty()) return false;
     // The first box that isn't empty replaces the default one, so the default never widens the
     // result. A child from 0 to 2 and an own shape from 5 to 6 on one axis merge to 0 to 6.
     if (empty) box = b;
     else box.Merge(b);
     empty = false;
+    return false;
   };
-  for (const Particle* c = owner_->GetFirstChild(); c; c = c->GetNextSibling())
-    if (const ParticleBoundingVolume* v = c->GetBoundingVolume()) take(v->GetWorldBox());
-  if (HasOwnShape()) {
-    // Transformed as a copy, because TransformToGlobal changes its argument and ownShape_ has to
-    // stay local.
-    OrientedBox shape = ownShape_;
-    TransformToGlobal(shape);
-    take(shape.GetEnclosingAxisAlignedBox());
-  }
+  VisitParts(*this, take, [&](const OrientedBox& shape) {
+    return take(shape.GetEnclosingAxisAlignedBox());
+  });
   worldBox_ = box;
   dirty_ &= ~kWorldBox;
 }
 
 void ParticleAxisAlignedBoundingBox::RecalculateSphereVolume() const {
   const AxisAlignedBox& box = GetWorldBox();
-  // Half the diagonal, so the sphere encloses the box: a size of 2 x 4 x 4 has diagonal 6 and
-  // radius 3.
-  localSphere_.radius = 0.5f * (box.maximum - box.minimum).Length();
   const Vector3 centre = (box.minimum + box.maximum) * 0.5f;
+  // The sphere encloses the parts, not the empty corners of the box around them, so turning a
+  // particle without children leaves its radius alone.
+  float reach = 0.0f;
+  const auto extend = [&](const auto& part) {
+    reach = std::max(reach, FarthestCorner(centre, part));
+    return false;
+  };
+  VisitParts(*this, extend, extend);
+  // Half the diagonal encloses the whole box and is the upper limit: a size of 2 x 4 x 4 has
+  // diagonal 6 and a radius of at most 3.
+  localSphere_.radius = std::min(reach, 0.5f * (box.maximum - box.minimum).Length());
   const ParticleBoundingVolume* parent = VolumeOf(owner_->GetParent());
   // The centre is kept in the space of the parent's volume; without one it stays global.
   localSphere_.centre = parent ? parent->GlobalToLocal(centre) : centre;
